The memory resource tests can pass on a merge result that is wrong. List contents are read through the forward links alone, so a record with a stale back link goes unnoticed, and a chain that misses the head hangs the test. The row for empty and wrapping descriptors has none of them touch a range already collected, where merging one by mistake would move or stretch that range. The allocation failure sweep also passes if no allocation ever fails. These tests should fail in such cases, because the loader depends on the order and extent of these ranges.

The helper Ranges turns a list into a vector of start and length pairs, and the checks on list contents compare that vector. It walks with LIST_FOR_EACH, which follows ForwardLink from the head until it meets the head again. BackLink is never read on that walk, so half of each doubly linked node is outside what these comparisons can judge.

That half matters here because a merge relinks records. A joined range moves to the end of the list, and an absorbed record is taken out, so both links of several neighbours change. If a record ended up with the right ForwardLink and a stale BackLink, Ranges would return the expected vector and the comparison would pass. The next insertion at the back goes through the head's BackLink, so the damage would surface only later.

The list operations in Support/List.h assert that the nodes they touch are linked to their neighbours, so some of these mistakes probably stop the program already. I don't want the tests to depend on that. It covers only nodes that a later operation happens to touch, and it points at the later operation and not at the merge that went wrong.

The same walk has a second weakness: its only exit is the head. If a forward chain loops among the records without coming back, the test hangs and pushes into the vector until memory runs out. A broken list should be an ordinary failure with a readable message, so the walk needs a bound as well. The table rows, the caller's list and the sweep hold only a handful of records, so a limit of 32 is far above any correct result.

I give Ranges a pointer to the link member that it follows, with ForwardLink as the default, so that one loop serves both directions. On top of it, ListHolds compares the forward walk with the expected ranges and the backward walk with the same ranges reversed. It returns a testing::AssertionResult, so a failure says which direction disagreed and prints both sequences through Describe. The ranges within each expected list are distinct, so agreement in both directions also fixes which record stands where.

I considered calling ListIsLinked on each node instead. That would find a broken neighbour, but it yields a bare yes or no, and the order would still need its own comparison. Two walks give one answer about contents, order and links together, and the printed ranges show where the list goes astray. ListHolds also replaces the repeated pattern of comparing Ranges and then streaming Describe of a second walk.

For an emptied list I compare list.BackLink with the address of the list directly. After records have been freed, a stale back link would point into freed pool memory, and following it would only make the failure more confusing. An empty head is linked to itself by definition, so the pointer comparison says everything needed. I do this after FreeMemoryResources in the table and after each failed collection in the sweep, since both are places where records have just been released.

The second gap is in the table. The row EmptyAndWrappingDescriptorsDescribeNothing puts an empty descriptor at 0x40000000 first, then a wrapping one, then a full GiB at 0x40000000. Suppose the merge kept the empty descriptor as a record of length 0. That record ends at 0x40000000, which is exactly where the GiB starts, so the two would join into 0x40000000 with length GiB. This is the very range that the row expects, so the row cannot tell an ignored empty descriptor from an absorbed one.

The informative position is after a range has been collected. With [0, 16 MiB) and one MiB at 64 MiB in the list, an empty descriptor at 16 MiB touches the end of the first range. The documented result leaves the list as it was: 0 first, then 64 MiB. If the empty descriptor were merged, the lengths would not change, but the first range would move behind the second, and the new row would fail on the order. A second row does the same at a range's start, with an empty descriptor at 32 MiB.

Wrapping descriptors need the same treatment on both sides. A descriptor at 0xFFFFFFFFFFFFF000 with length 0x2000 has a 64-bit sum of 0x1000. When a MiB range starting at 0x1000 is already present, a merge that trusted the sum would join the two into a range starting at 0xFFFFFFFFFFFFF000. The new row expects only the range at 0x1000. The other row lets a valid range end at 0xFFFFFFFFFFFFF000, where the wrapping descriptor starts, and expects that range to keep its length and its place.

Two more rows serve the link check. In the first, the range that grows stands between two others, so removing it has to join its former neighbours to each other: ranges at GiB, 0 and 2 GiB, followed by 16 MiB at 16 MiB, must read GiB, 2 GiB and then 0 with 32 MiB. In the other, the growing range is already last, where removing and appending the same record is easy to get wrong. Both follow from the rule in Kernboot/MemoryResource.h that the joined range moves to the end.

The test on a caller's list stops after one merge between two ranges. I let it go on, because the list must still be usable afterwards. After {0x10000, 0x1000} and {0x1000, 0x3000}, a descriptor at 0x11000 extends the first entry to 0x2000 and moves it to the end. One at 0x4000 with length 0xC000 then closes the gap and must leave a single range at 0x1000 with length 0x11000. The live pool count is checked along the way and must end at one record above the starting count.

The sweep over allocation failures ends as soon as FailAllocationDuring returns false. If injection had no effect, that would happen at n equal to 1, the successful collection would look right, and the failure checks would never run. Three ranges remain at the end, and each is a record in its own allocation. At least three steps must therefore fail first, so I require n to be at least 4 on success. I don't pin the exact count, because the merge may or may not allocate a temporary record for the descriptor that joins.

The expected values come from the contract in the header and from the arithmetic of the descriptors, so I expect the present implementation to satisfy them. I stay away from a range ending exactly at the top of the address space and from overlapping ranges. The wording leaves the first open to interpretation, and the second is a question of policy that these tests need not settle. The existing comparison of the lowest start stays, computed from the forward walk.

@@ -42,13 +42,33 @@
   return text.empty() ? "(empty)" : text;
 }
 
-std::vector<RANGE> Ranges(const LIST_LINK* list) {
+// More records than any list here holds: a walk that gets this far is not coming back to the head.
+constexpr size_t WalkLimit = 32;
+
+// The ranges in the order in which a walk along step meets them: list order along ForwardLink, the
+// reverse along BackLink.
+std::vector<RANGE> Ranges(const LIST_LINK* list, LIST_LINK* LIST_LINK::*step = &LIST_LINK::ForwardLink) {
   std::vector<RANGE> ranges;
-  LIST_FOR_EACH(link, list) {
+  for (LIST_LINK* link = list->*step; link != list && ranges.size() < WalkLimit; link = link->*step) {
     const MEMORY_RESOURCE* resource = ContainerOf<MEMORY_RESOURCE, &MEMORY_RESOURCE::Link>(link);
     ranges.push_back({resource->PhysicalStart, resource->ResourceLength});
   }
   return ranges;
+}
+
+// The list holds exactly these ranges in this order, and its back links tell the same as its forward links.
+testing::AssertionResult ListHolds(const LIST_LINK* list, const std::vector<RANGE>& expected) {
+  std::vector<RANGE> forward = Ranges(list);
+  if (forward != expected) {
+    return testing::AssertionFailure() << "got " << Describe(forward) << ", expected " << Describe(expected);
+  }
+  std::vector<RANGE> backward = Ranges(list, &LIST_LINK::BackLink);
+  std::vector<RANGE> reversed(expected.rbegin(), expected.rend());
+  if (backward != reversed) {
+    return testing::AssertionFailure() << "got " << Describe(backward) << " along the back links, expected "
+                                       << Describe(reversed);
+  }
+  return testing::AssertionSuccess();
 }
 
 // What the loader's entry derives from the list: the lowest start, all ones when the list is empty.
@@ -109,6 +129,17 @@
        {{System, 0, 16 * MiB}, {System, 64 * MiB, MiB}, {System, 16 * MiB, 16 * MiB}},
        EFI_SUCCESS,
        {{64 * MiB, MiB}, {0, 32 * MiB}},
+       0},
+      // The joined range leaves its place between two others, which become neighbours.
+      {"RangeInTheMiddleMovesToTheEnd",
+       {{System, GiB, MiB}, {System, 0, 16 * MiB}, {System, 2 * GiB, MiB}, {System, 16 * MiB, 16 * MiB}},
+       EFI_SUCCESS,
+       {{GiB, MiB}, {2 * GiB, MiB}, {0, 32 * MiB}},
+       0},
+      {"RangeAlreadyLastStaysLast",
+       {{System, GiB, MiB}, {System, 0, 16 * MiB}, {System, 16 * MiB, 16 * MiB}},
+       EFI_SUCCESS,
+       {{GiB, MiB}, {0, 32 * MiB}},
        0},
       // The memory node describes the first range while the base is the lowest start.
       {"DescendingRangesStayApartInHobOrder",
@@ -130,6 +161,28 @@
        EFI_NOT_FOUND,
        {},
        ~0ULL},
+      // Descriptors that are left out although they touch a range already collected: merging an empty one
+      // would move that range to the end, merging a wrapping one would change its extent.
+      {"EmptyDescriptorAtTheEndOfARangeLeavesItInPlace",
+       {{System, 0, 16 * MiB}, {System, 64 * MiB, MiB}, {System, 16 * MiB, 0}},
+       EFI_SUCCESS,
+       {{0, 16 * MiB}, {64 * MiB, MiB}},
+       0},
+      {"EmptyDescriptorAtTheStartOfARangeLeavesItInPlace",
+       {{System, 32 * MiB, 16 * MiB}, {System, 64 * MiB, MiB}, {System, 32 * MiB, 0}},
+       EFI_SUCCESS,
+       {{32 * MiB, 16 * MiB}, {64 * MiB, MiB}},
+       32 * MiB},
+      {"WrappedEndDoesNotJoinTheRangeItLandsOn",
+       {{System, 0x1000, MiB}, {System, 0xFFFFFFFFFFFFF000, 0x2000}},
+       EFI_SUCCESS,
+       {{0x1000, MiB}},
+       0x1000},
+      {"WrappingDescriptorAtTheEndOfARangeLeavesItInPlace",
+       {{System, 0xFFFFFFFF00000000, 0xFFFFF000}, {System, 64 * MiB, MiB}, {System, 0xFFFFFFFFFFFFF000, 0x2000}},
+       EFI_SUCCESS,
+       {{0xFFFFFFFF00000000, 0xFFFFF000}, {64 * MiB, MiB}},
+       64 * MiB},
       {"EmptyAndWrappingDescriptorsDescribeNothing",
        {{System, 0x40000000, 0}, {System, 0xFFFFFFFFFFFFF000, 0x2000}, {System, 0x40000000, GiB}},
        EFI_SUCCESS,
@@ -154,12 +207,13 @@
     LIST_LINK list;
     EXPECT_EQ(CollectMemoryResources(&list), row.Status);
     std::vector<RANGE> ranges = Ranges(&list);
-    EXPECT_EQ(ranges, row.Ranges) << "got " << Describe(ranges) << ", expected " << Describe(row.Ranges);
+    EXPECT_TRUE(ListHolds(&list, row.Ranges));
     EXPECT_EQ(RamBaseOf(ranges), row.RamBase);
     // One record per range: every record a merge absorbed was freed.
     EXPECT_EQ(Host().Memory().LivePool().size() - liveBefore, ranges.size());
     FreeMemoryResources(&list);
     EXPECT_TRUE(ListIsEmpty(&list));
+    EXPECT_EQ(list.BackLink, &list);
     EXPECT_EQ(Host().Memory().LivePool().size(), liveBefore);
   }
 }
@@ -182,7 +236,7 @@
   InstallAndRestart(builder);
   LIST_LINK list;
   ASSERT_EQ(CollectMemoryResources(&list), EFI_SUCCESS);
-  EXPECT_EQ(Ranges(&list), (std::vector<RANGE>{{0x40000000, GiB + 256 * MiB}})) << Describe(Ranges(&list));
+  EXPECT_TRUE(ListHolds(&list, {{0x40000000, GiB + 256 * MiB}}));
   FreeMemoryResources(&list);
 }
 
@@ -204,11 +258,21 @@
     EFI_HOB_RESOURCE_DESCRIPTOR hob = descriptor(start, length);
     ASSERT_EQ(MergeMemoryResource(&list, &hob), EFI_SUCCESS);
   }
+  EXPECT_TRUE(ListHolds(&list, {{0x1000, 0x1000}, {0x3000, 0x1000}, {0x10000, 0x1000}}));
   EXPECT_EQ(Host().Memory().LivePool().size() - liveBefore, 3u);
   EFI_HOB_RESOURCE_DESCRIPTOR middle = descriptor(0x2000, 0x1000);
   ASSERT_EQ(MergeMemoryResource(&list, &middle), EFI_SUCCESS);
-  EXPECT_EQ(Ranges(&list), (std::vector<RANGE>{{0x10000, 0x1000}, {0x1000, 0x3000}})) << Describe(Ranges(&list));
+  EXPECT_TRUE(ListHolds(&list, {{0x10000, 0x1000}, {0x1000, 0x3000}}));
   EXPECT_EQ(Host().Memory().LivePool().size() - liveBefore, 2u);
+  // The list takes further merges: one that moves its first range to the end, one that joins the two left.
+  EFI_HOB_RESOURCE_DESCRIPTOR above = descriptor(0x11000, 0x1000);
+  ASSERT_EQ(MergeMemoryResource(&list, &above), EFI_SUCCESS);
+  EXPECT_TRUE(ListHolds(&list, {{0x1000, 0x3000}, {0x10000, 0x2000}}));
+  EXPECT_EQ(Host().Memory().LivePool().size() - liveBefore, 2u);
+  EFI_HOB_RESOURCE_DESCRIPTOR gap = descriptor(0x4000, 0xC000);
+  ASSERT_EQ(MergeMemoryResource(&list, &gap), EFI_SUCCESS);
+  EXPECT_TRUE(ListHolds(&list, {{0x1000, 0x11000}}));
+  EXPECT_EQ(Host().Memory().LivePool().size() - liveBefore, 1u);
   FreeMemoryResources(&list);
 }
 
@@ -227,12 +291,14 @@
     bool failed = FailAllocationDuring(n, [&] { status = CollectMemoryResources(&list); });
     if (!failed) {
       EXPECT_EQ(status, EFI_SUCCESS);
-      EXPECT_EQ(Ranges(&list), (std::vector<RANGE>{{4 * MiB, MiB}, {0, 2 * MiB}, {16 * MiB, MiB}}))
-          << Describe(Ranges(&list));
+      EXPECT_TRUE(ListHolds(&list, {{4 * MiB, MiB}, {0, 2 * MiB}, {16 * MiB, MiB}}));
+      // Each of the three records took an allocation, so at least three steps failed before this one.
+      EXPECT_GE(n, 4u);
       FreeMemoryResources(&list);
       break;
     }
     EXPECT_EQ(status, EFI_OUT_OF_RESOURCES);
+    EXPECT_EQ(list.BackLink, &list);
     EXPECT_TRUE(ListIsEmpty(&list));
     EXPECT_EQ(Host().Memory().LivePool().size(), liveBefore);
     ASSERT_LT(n, 20u);
